When the auth service answers an automatic session refresh with a temporary failure and a Retry-After header, the client ignores the header and retries on its own doubling delay. An overloaded or rate-limiting service therefore gets requests it has just asked not to receive.

The automatic refresh should wait at least as long as the service asks, whether in seconds or as an HTTP date, up to one hour. It should never retry sooner than its own delay. The same applies when a refresh requested by a caller gets such an answer while the automatic one is already scheduled. Errors reaching callers keep their status, code and message.

Today `request()` turns any answer that is not ok into the error built by `responseError(response)` and throws it. That error carries a status, a code and texts, but no headers, so a Retry-After sent by the service is lost at that line. When `backgroundRefresh()` decides how long to wait, it has only `retryDelay_`, which it passes to `refreshTimer_.start()` and then doubles up to five minutes.

With the default `refreshRetryDelay` of five seconds, suppose the service answers 429 with a Retry-After of 120. The present lines wait 5 seconds, then 10, 20 and 40 if the failures continue. That puts further attempts at 5, 15, 35 and 75 seconds after the first failure, all within the two minutes the service asked for. A rate limiter may count each of those attempts against the client, so ignoring the header can prolong the very condition the client is waiting out.

The header has to travel from `request()` to the place that arms the timer. `BackendError` is declared elsewhere and has no field for it, and the client class has no member for it either. A small subclass of `core::BackendError`, local to this source file, solves both: `RetryAfterError` wraps the error that `responseError()` builds and adds the raw header text. Handlers that catch `BackendError` or `std::exception` still match it, and status, code and message are those of the wrapped error. `isTransient()` takes a `std::exception` reference and must look at the dynamic type to find the status, so a derived class should be classified exactly like its base.

An alternative is to compute the wait in `request()` and store the number of milliseconds in the error. I decide against it because the date form of Retry-After needs the current time, which means calling `clock_` after the `co_await` on the transport. The client may have been destroyed during that wait, and the failure path in `request()` touches no member after resuming. Keeping the text as it was sent preserves that property. The handlers interpret it only after they have checked their `self` pointer.

The interpretation lives in one free function, `askedWait()`, which takes the error and the current time. It answers zero when the error is not a `RetryAfterError` or when the header cannot be read. If the text is a whole number, it counts as seconds. Otherwise I replace GMT with +0000 and let `QDateTime` parse it as an RFC 2822 date, because that numeric offset is the form Qt documents for this format. With the clock at 12:00:00 GMT and a header naming 12:02:00 GMT on the same day, the result is 120000 milliseconds, the same as for the plain value 120.

The result needs bounds on both sides. A date already past or a negative number becomes zero. At the other end, a date far in the future, or a client clock that is badly wrong, could switch the automatic refresh off for days, so I cap the wait at one hour. For the numeric form the clamp happens while the value is still in seconds, so converting a huge number to milliseconds cannot overflow. The cap is a deliberate limit: a service asking for two hours gets a retry after one.

In `backgroundRefresh()` the timer now starts with the larger of `retryDelay_` and the asked wait. For the 429 above that is the larger of 5000 and 120000, so the next attempt comes after two minutes. A Retry-After of 0 or 2 still gives 5 seconds, so a service cannot make the client retry faster than it does now. Without the header the asked wait is zero and the delays are the same as today. `retryDelay_` keeps doubling either way, so a following failure without the header waits 10 seconds. The comment listing the sequence of waits then needs to say that it holds when no longer wait is asked for.

That does not cover a refresh started by a caller. The repositories call `refreshSession()` directly, and `validAccessToken()` uses it for an expired session. Such a refresh can fail while the timer is already armed, for example 10 seconds from firing. If only `backgroundRefresh()` honoured the header, the timer would still fire after those 10 seconds, despite an answer that asks for 120. The natural place for this is the handler in `performRefresh()`, since it sees the failure of the one request whoever started it.

There I move the timer only when it is active and its remaining time is shorter than the asked wait. A timer due in 50 minutes is left alone, and a wait of zero never moves anything. If the timer has fired, it is inactive because it is single-shot, and `backgroundRefresh()` receives the same error and arms it. The two handlers therefore do not compete. The comment in the constructor on who arms the timer has to mention this third place.

The handler in `performRefresh()` already requires that the client is alive and that the held session still has the refresh token that was sent. Postponing needs the same test, because an answer about an old token should not delay the timer of a session adopted in the meantime. I put that test into one local, `current`, and branch on `isTransient()` after it. A refusal still logs, drops the session and emits signed-out exactly as before, even if it carries a Retry-After.

One consequence is that an armed refresh may move past the moment at which the token expires. I accept this, because `validAccessToken()` refreshes an expired session on demand, so the next request that needs a token tries again regardless of the timer. I leave such explicit calls unrestricted: a user waiting at a screen should get a real attempt and a real error.

Tests should use a fake transport that answers the refresh with 429 and a Retry-After of one second, with a much shorter `refreshRetryDelay`, and check that no second request goes out before the second has passed. Further cases are the date form against the injected clock, an unreadable value and a value below the own delay, which both fall back to that delay. One more should fail a direct `refreshSession()` while the timer is due soon and check that the timer moves. The caught error's status and message should also be compared with those of an answer without the header.

@@ -3,8 +3,9 @@
  * sign-up answered with tokens go through request() and end in adoptSession(), which sets the
  * session, arms the timer, starts the save and emits the event. The timer leads through
  * backgroundRefresh() to refreshSession(), where callers that arrive during a refresh share its
- * outcome through pending_. Other code can run at each co_await, so session_ may be replaced or
- * gone when a coroutine resumes.
+ * outcome through pending_. A Retry-After header on a failed answer travels with the error and
+ * holds the timer back. Other code can run at each co_await, so session_ may be replaced or gone
+ * when a coroutine resumes.
  */
 #include "platform/backend/auth_client.h"
 
@@ -14,13 +15,58 @@
 #include "platform/core/debug_log.h"
 #include "platform/core/json_reader.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 #include <coroutine>
 #include <vector>
 
 namespace zumbel::platform::backend {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A wrong date or clock must not switch the automatic refresh off for days.
+constexpr std::chrono::seconds kLongestAskedWait = 1h;
+
+// A failed answer that came with a Retry-After header, kept as it was sent.
+class RetryAfterError : public core::BackendError {
+public:
+    RetryAfterError(core::BackendError error, QByteArray retryAfter)
+        : core::BackendError(std::move(error)), retryAfter_(std::move(retryAfter))
+    {
+    }
+    const QByteArray &retryAfter() const noexcept { return retryAfter_; }
+
+private:
+    QByteArray retryAfter_;
+};
+
+// How long the service asks to be left alone, from 0 to kLongestAskedWait; 0 as well when the
+// error carries no Retry-After or one that cannot be read.
+std::chrono::milliseconds askedWait(const std::exception &error, qint64 nowMs)
+{
+    const auto *asking = dynamic_cast<const RetryAfterError *>(&error);
+    if (!asking)
+        return 0ms;
+    const QByteArray text = asking->retryAfter().trimmed();
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // Clamped as seconds, so that a huge number cannot overflow as milliseconds.
+    if (isNumber)
+        return std::clamp<std::chrono::seconds>(std::chrono::seconds(count), 0s, kLongestAskedWait);
+    // The other form is an HTTP date; Qt reads its zone as a numeric offset.
+    QString date = QString::fromLatin1(text);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0ms;
+    const std::chrono::milliseconds left(until.toMSecsSinceEpoch() - nowMs);
+    return std::clamp<std::chrono::milliseconds>(left, 0ms, kLongestAskedWait);
+}
+
+} // namespace
 
 // One refresh request in flight; later callers wait for its outcome.
 struct AuthClient::PendingRefresh {
@@ -61,7 +107,7 @@
       retryDelay_(options_.refreshRetryDelay)
 {
     // Fires once per start; adoptSession() or a transient failure in backgroundRefresh() arms it
-    // again.
+    // again, and performRefresh() may move an armed one later.
     refreshTimer_.setSingleShot(true);
     connect(&refreshTimer_, &QTimer::timeout, this, [this] { backgroundRefresh(); });
 }
@@ -124,8 +170,12 @@
         request.body = core::toJsonText(*body);
     }
     const HttpResponse response = co_await transport_->send(std::move(request));
-    if (!response.ok())
+    if (!response.ok()) {
+        // Passed on unread: a date needs the clock, and the client may be gone by now.
+        if (const auto retryAfter = response.header("Retry-After"))
+            throw RetryAfterError(responseError(response), *retryAfter);
         throw responseError(response);
+    }
     // Read as a REST answer is: a page in the service's place (a portal's,
     // its redirect followed) says nothing of the request, nor of the session.
     co_return restBody(response);
@@ -193,8 +243,10 @@
         // A refusal arms nothing, since performRefresh() has already dropped the refused session.
         if (isTransient(error) && session_) {
             core::debugLog(QLatin1String("[Auth] automatic refresh failed, retrying: ") + core::errorText(error));
-            refreshTimer_.start(retryDelay_);
-            // Starting from 10 s the waits would be 10, 20, 40, 80, 160 and then 300 s each time.
+            // The service may ask for a longer wait than our own, never for a shorter one.
+            refreshTimer_.start(std::max(retryDelay_, askedWait(error, clock_())));
+            // Starting from 10 s the waits would be 10, 20, 40, 80, 160 and then 300 s each time,
+            // as long as the service asks for no longer one.
             retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, 5min);
         }
     }
@@ -243,11 +295,18 @@
             co_await adoptSession(session, AuthChangeEvent::TokenRefreshed);
         co_return session;
     } catch (const std::exception &error) {
+        const bool current = self && session_ && session_->refreshToken == refreshToken;
         // Refused (not just unreachable): the session is over.
-        if (self && !isTransient(error) && session_ && session_->refreshToken == refreshToken) {
+        if (current && !isTransient(error)) {
             core::debugLog(QLatin1String("[Auth] refresh refused, session dropped: ") + core::errorText(error));
             dropSession();
             emitState(AuthChangeEvent::SignedOut);
+        } else if (current) {
+            // A caller's refresh can fail while the timer is armed; the timer then keeps to the
+            // asked wait too. One that has fired is armed by backgroundRefresh() on this error.
+            const std::chrono::milliseconds wait = askedWait(error, clock_());
+            if (refreshTimer_.isActive() && refreshTimer_.remainingTimeAsDuration() < wait)
+                refreshTimer_.start(wait);
         }
         throw;
     }
